The alert that ends an update check misleads users when information is missing. If the program does not know its own version, the alert reports "v0（build 0）" as if that were a real release. A version known only by its build number is introduced as "未知版本", and a blank build still gets an empty bracket. If an update has no download page, the alert announces it without saying why there is no download button. The alert should say plainly what is known and what is not. Texts for complete version data with a usable page must stay as they are.

The alert text comes from two places. `versionText` turns a version and a build into one string, and `presentOutcome` puts that string into fixed sentences for the `UpdateAvailable` and `UpToDate` kinds. Both work well when all the data is there. The trouble starts when a part is missing, because the present code either fails to notice the gap or fills it with words that do not fit the sentence.

The most visible case is the running version. `versionText` has a branch for an unknown version, but it tests `version.isEmpty()`. `AppVersionInfo` never uses an empty string for a missing part: its declaration says that both `shortVersion` and `build` are "0" when missing. So the branch written for an unknown version is not reached in exactly the situation it was meant for, and the placeholder is printed as though it were a release number.

Take a running version of "0" with build "0", and an update with target version "2.0", an empty target build and no usable page. Today the informative text reads "新版本 v2.0 已发布，当前版本为 v0（build 0）。", and the alert adds neither "前往下载" nor "稍后". With the new code it reads "新版本 v2.0 已发布，当前版本未知。此更新没有可以打开的下载页面。". The user learns that the program cannot tell its own version, and also why there is no download button to click.

For complete data nothing may move. A running version "1.2" with build "34" and a target "2.1" with build "305" give "新版本 v2.1（build 305） 已发布，当前版本为 v1.2（build 34）。" now, and must give the same characters afterwards. The same holds for the up-to-date alert, which reads "当前版本为 v1.2（build 34）。" both before and after. I therefore keep the "v" prefix, the full-width bracket and the spacing around the inserted version as they are.

The placeholder rule belongs to the running version only. A notice's `targetVersion` and `targetBuild` are the service's own strings, and nothing says that "0" means missing there. If I put the comparison with "0" into `versionText`, it would silently reinterpret the service's data too. So I translate "0" into an empty string in a small helper that takes an `AppVersionInfo`, and leave `versionText` to deal with empty parts in general.

That helper returns a whole clause rather than a version string. Simply making the unknown branch reachable would produce "当前版本为 未知版本。", which reads as if the program had a version by that name. The words around the value have to change together with the value, so the helper chooses between "当前版本为 %1" and "当前版本未知". Both kinds that mention the running version then share the clause and only add their own punctuation.

The same reasoning applies to the announced version. When only a build is given, the present text becomes "新版本 未知版本（build 305） 已发布", which calls the new version unknown right after announcing it. `versionText` will return "build 305" in that case, so the sentence becomes "新版本 build 305 已发布". If neither part is given, it returns an empty string and the clause shrinks to "新版本已发布". I expect that last case to be very rare, since a notice without a target is probably not judged newer, but an empty result needs a sensible sentence anyway.

Blank text deserves the same treatment as empty text. The build comparison reads a trimmed number, so a build of " 305 " can count as valid while the alert prints its spaces, and a build holding a single space produces a bracket with nothing useful in it. Trimming both parts at the top of `versionText` covers these cases for the running and the announced version alike. It only affects display: the notice and the outcome themselves are not modified.

A missing download page is a separate gap in the same alert. `page` is empty when the address is absent or is neither https nor http, and the present code then just skips the two buttons. Leaving them out is right, because the first button means going to the page. What is missing is the explanation, so the `else` branch appends one sentence to the informative text. I considered adding a disabled button or offering another address from the notice. `ModalAlert` has no notion of a disabled button, though, and opening a different address would change what the user is agreeing to.

There is one trade-off to accept. A build whose real number is "0" cannot be distinguished from a missing one, so "1.2" with build "0" will read "v1.2" instead of "v1.2（build 0）". Given how `AppVersionInfo` defines the value, leaving the build out is the more honest reading. The title "已是最新版本" also stays when the running version is unknown, because it states the kind of outcome the check has decided on. Only the detail below it becomes "当前版本未知。".

The rest of the alert should not change. The styles, the titles, the button order and the comparison with `FirstButtonReturn` stay as they are, and `outcome.update` is still dereferenced on the understanding that this kind always carries it. Because the new helpers take `AppVersionInfo` and `InAppNotice` by name, I include their headers directly instead of relying on the update controller's header to bring them in. The comment at the top of the file also needs a few words, since the text now reports on the download page as well.

Tests should pin the exact informative text. The useful cases are complete data with a page, a running version of "0" and "0" for both kinds that mention it, a target with only a build, a target build made of spaces, and an update without a page. The last one should also check that no download button appears. The helpers are internal to this file, so such tests probably have to read the dialog that the modal host announces through `modalStarted`.

@@ -2,9 +2,10 @@
  * Builds the shared notice store, update controller and notice window on first use and connects
  * them to the settings window. A loaded notice travels from the store's presentedNoticeChanged
  * signal to the prompt over that window, while the bell and the window's notices action both lead
- * to showNotices. The outcome of an update check is shown by presentOutcome, whose answer says
- * whether the user wants the download page. The store is shared by the bell, the prompt and the
- * notice window, so they work on the same notices.
+ * to showNotices. The outcome of an update check is shown by presentOutcome, whose text says what
+ * is known of the versions and when there is no download page, and whose answer says whether the
+ * user wants that page. The store is shared by the bell, the prompt and the notice window, so they
+ * work on the same notices.
  */
 #include "app/NoticesWiring.h"
 
@@ -17,6 +18,8 @@
 #include "app/SettingsWindowController.h"
 #include "model/UserDefaults.h"
 #include "online/AppUpdateController.h"
+#include "online/AppVersion.h"
+#include "online/InAppNotice.h"
 #include "online/InAppNoticeAPIClient.h"
 #include "online/InAppNoticeBellButton.h"
 #include "online/InAppNoticePromptModifier.h"
@@ -41,12 +44,40 @@
 
 QString versionText(const QString &version, const QString &build)
 {
-    // Version "1.2" with build "34" gives "v1.2（build 34）"; an empty version gives "未知版本" without
-    // the "v", and an empty build drops the bracket.
-    QString text = version.isEmpty() ? QStringLiteral("未知版本") : QStringLiteral("v") + version;
-    if (!build.isEmpty())
-        text += QStringLiteral("（build %1）").arg(build);
+    // Version "1.2" with build "34" gives "v1.2（build 34）". A blank part is left out: "1.2" alone
+    // gives "v1.2" and "34" alone gives "build 34". With neither the text is empty, and the caller
+    // words its sentence without it.
+    const QString shownVersion = version.trimmed();
+    const QString shownBuild = build.trimmed();
+    if (shownVersion.isEmpty())
+        return shownBuild.isEmpty() ? QString() : QStringLiteral("build %1").arg(shownBuild);
+    QString text = QStringLiteral("v") + shownVersion;
+    if (!shownBuild.isEmpty())
+        text += QStringLiteral("（build %1）").arg(shownBuild);
     return text;
+}
+
+// What the alert says of the running version, without the closing full stop.
+QString runningClause(const AppVersionInfo &running)
+{
+    // AppVersionInfo holds "0" for a part that is missing, which is no version to show.
+    const auto known = [](const QString &part) {
+        return part == QStringLiteral("0") ? QString() : part;
+    };
+    const QString text = versionText(known(running.shortVersion), known(running.build));
+    if (text.isEmpty())
+        return QStringLiteral("当前版本未知");
+    return QStringLiteral("当前版本为 %1").arg(text);
+}
+
+// What the alert says of the announced version. The notice's texts are the service's own, so a "0"
+// in them is shown as it stands.
+QString updateClause(const InAppNotice &update)
+{
+    const QString text = versionText(update.targetVersion, update.targetBuild);
+    if (text.isEmpty())
+        return QStringLiteral("新版本已发布");
+    return QStringLiteral("新版本 %1 已发布").arg(text);
 }
 
 // The outcome as an alert of the modal host; true when the user chose the download page.
@@ -55,28 +86,29 @@
     using Kind = AppUpdateController::Outcome::Kind;
     const auto page = outcome.downloadPage();
     const int response = runModalAlert([&](ModalAlert &alert) {
-        const QString running = versionText(outcome.running.shortVersion, outcome.running.build);
+        const QString running = runningClause(outcome.running);
         switch (outcome.kind) {
         case Kind::UpdateAvailable:
             alert.style = ModalAlert::Style::Informational;
             alert.messageText = QStringLiteral("发现新版本");
             // This kind needs outcome.update to be set: it is dereferenced without a test.
-            alert.informativeText = QStringLiteral("新版本 %1 已发布，当前版本为 %2。")
-                                        .arg(versionText(outcome.update->targetVersion,
-                                                         outcome.update->targetBuild),
-                                             running);
+            alert.informativeText = updateClause(*outcome.update) + QStringLiteral("，") + running
+                + QStringLiteral("。");
             // The download button is added first because the return below compares with
-            // FirstButtonReturn. Without a page there is nothing to go to, and neither button is
-            // added.
+            // FirstButtonReturn.
             if (page) {
                 alert.addButton(QStringLiteral("前往下载"));
                 alert.addButton(QStringLiteral("稍后"));
+            } else {
+                // Without a page there is nothing to go to: neither button is added, and the text
+                // says why.
+                alert.informativeText += QStringLiteral("此更新没有可以打开的下载页面。");
             }
             break;
         case Kind::UpToDate:
             alert.style = ModalAlert::Style::Informational;
             alert.messageText = QStringLiteral("已是最新版本");
-            alert.informativeText = QStringLiteral("当前版本为 %1。").arg(running);
+            alert.informativeText = running + QStringLiteral("。");
             break;
         case Kind::Failed:
             alert.style = ModalAlert::Style::Warning;
